When the quoted-printable encoder produces an output line that begins with "From ", it writes those characters as they are. Mail stores in mbox format may alter such lines, which damages the text and any signature over it. The "F" should be encoded there, including after a soft break.

For each input byte other than "\r" and "\n", the encoder asks whether the byte is `literal` and whether it is a blank before a line end. An "F" passes both questions wherever it stands, so it goes out through `w.unit(&c, 1)` unchanged. Software that keeps mail in mbox format treats a line beginning with "From " as a separator and commonly puts a ">" in front of it. Quoted-printable can avoid this, because any byte may be written as an escape and decodes to the same value.

The question has to be about the output line, not the input line. `column` is 0 after a line end, but `unit` may also insert a soft break itself just before it writes. At column 74, a single character gives 74 + 1 + 1 = 76, which exceeds the limit of 75, so the character ends up first on a new line. Testing only for column 0 would miss that case. I therefore want the line-limit test in one member of `QpWriter`, used both by `unit` and by the check for the start of a line. Escaping every "F" would also work, but it would make ordinary text longer and harder to read for no gain.

For "a\nFrom b", the second output line is "From b" today and becomes "=46rom b". With 74 "x" characters followed by "From b", the present code breaks the line before the "F" and then writes "From b". With the change, the escape also needs the break at column 74, so the next line starts with "=46rom b". "From:" and "Fromage" stay literal because the match includes the space.

The look-ahead needs five remaining bytes, so the length has to be checked before the comparison. The escape takes two more bytes than the literal, so a tight buffer may take fewer input bytes in one call, and callers should go by the returned count. A test should pin down the start of the input, the position after "\n", the soft break at column 74, "From " in the middle of a line, and input that ends after "From".

@@ -60,11 +60,20 @@
         raw("=\r\n", 3);
         column = 0;
     }
-    void unit(const char *s, uint32_t n)
+    bool needs_break(uint32_t n) const
     {
         // The extra 1 keeps room for the "=" of a soft break. At column 71 an escape still fits
         // (71 + 3 + 1 = 75); at 72 the line is broken first, so an escape is not split.
-        if (column + n + 1 > qp_line_limit)
+        return column + n + 1 > qp_line_limit;
+    }
+    // Whether a unit of n characters would come first on its output line.
+    bool starts_line(uint32_t n) const
+    {
+        return column == 0 || needs_break(n);
+    }
+    void unit(const char *s, uint32_t n)
+    {
+        if (needs_break(n))
             soft_break();
         raw(s, n);
         column += n;
@@ -169,11 +178,15 @@
                 w.column = 0;
                 continue;
             }
+            // Mail stores in mbox format may put a ">" before a line that begins with "From ", so
+            // its "F" is written as "=46".
+            const bool from_line = b == 'F' && w.starts_line(1) && length - consumed >= 5 &&
+                                   std::memcmp(bytes + consumed, "From ", 5) == 0;
             const bool before_line_end =
                 consumed + 1 < length && (bytes[consumed + 1] == '\n' ||
                                           (bytes[consumed + 1] == '\r' && consumed + 2 < length &&
                                            bytes[consumed + 2] == '\n'));
-            if (literal(b) && !((b == ' ' || b == '\t') && before_line_end)) {
+            if (literal(b) && !from_line && !((b == ' ' || b == '\t') && before_line_end)) {
                 const char c = static_cast<char>(b);
                 w.unit(&c, 1);
             } else {
